The picture sequence lets brisan give new settings before each picture, since its sliders can move at any time. The window cases, however, plan with one fixed branching, and no case changes the settings of a sequence that is already giving pictures. A sequence that ignored or mixed up later settings would therefore go unnoticed. Please cover window pictures whose branching changes from one picture to the next, starting from a sequence made without settings. Each picture should match the plan made by hand with its own settings, and its number, draws and attempts should stay right.

WindowSettings takes no argument today and always passes kBranchingMaximum to WindowedPlanSettings, together with the starting resolution and a base radius of 1500. Every window case that uses it therefore plans with the same branching. That suits the question of whether a seed gives its pictures again, but it says nothing about a sequence whose settings change between two pictures.

The program relies on exactly that change. PictureSequence can be constructed without settings, UseSettings supplies them before the first picture, and brisan sets them anew for each picture. If UseSettings did nothing, or if Next kept using the settings from construction, the cases with fixed settings would still pass, because in them the first settings are also the right ones.

The reference for such a case already exists in ExpectKthPictureToBeTheKthPlan. It draws attempts from a CountedDraws source until plan.ratio is at most kRejectRatio, and it compares the result with what the sequence gives. The new case needs the same loop, so I move it into a small helper, PlanAccepted, which fills the plan and returns the number of attempts. The existing check keeps its meaning: attempts holds the same count as before, and rejected still adds attempts - 1.

I considered passing a function from k to settings into ExpectKthPictureToBeTheKthPlan. That function makes a fresh sequence through SeededPictures for every k and jumps to the K-th picture with Picture, which plans all the earlier pictures with one set of settings. Changing settings have to be tested on one sequence that keeps running, so a separate case is clearer. PlanFractalSpiral would also give an accepted plan, but it does not return the number of attempts, which I want to compare as well.

WindowSettings gets a branching parameter with kBranchingMaximum as its default. Calls without an argument still pass the same values to WindowedPlanSettings, and the comment above the function now says that a case may set the branching. I leave the resolution fixed. One setting that varies is enough to show which settings a picture was planned with, and lower branching should probably give fewer arms with more points each, so the walks do not become too short to be accepted.

The new case runs over kPictures pictures, with k starting at 0, and uses kBranchingMinimum + k % kBranchingMaximum. With a minimum of 1 and a maximum of 5, k = 0 gives branching 1, k = 4 gives 5, k = 5 gives 1 again and k = 11 gives 2. WindowSettings() passes 5 for every picture today. The new sequence thus sees the branching rise step by step and also drop from 5 back to 1, all on one run of draws from kSeed.

Starting from a default-constructed WindowPictures makes the first picture a real check too. If the settings given later were ignored, all of them would still be zero: the attempt would have two arms, zero points per arm and a single profile value of 0, and its ratio would be 0 divided by 0. That is not a number, so it is not greater than kRejectRatio and the attempt would be accepted. The comparison with the plan made by hand for branching 1 fails on such a picture, for instance because its pointsPerArm is 0.

For each picture the case pins the number k + 1, drawsBefore, attempts and the whole plan through ExpectSamePlan. drawsBefore matters because the number of points and arms determines how many draws an attempt takes, so a single picture planned with the wrong settings would most likely also shift the draws of the pictures after it. At the end, pictures.draws() must equal reference.taken, which covers the last picture's draws as well, since no later drawsBefore would reveal them. The case expects no fixed arm counts or profile values, because those depend on how WindowedPlanSettings turns the branching into an arm spread, and that is not this case's concern.

@@ -34,10 +34,10 @@
   return ConsolePlanSettings(ConsolePi());
 }
 
-// A small window figure, so that its attempts are short, with the most arms the sliders give.
-PlanSettings<WindowedEdition> WindowSettings() {
-  return WindowedPlanSettings(kBranchingMaximum, kResolutionStart * kResolutionPerStep, 1500,
-                              WindowPi());
+// A small window figure, so that its attempts are short, with the most arms the sliders give
+// unless a case sets the branching.
+PlanSettings<WindowedEdition> WindowSettings(int branching = kBranchingMaximum) {
+  return WindowedPlanSettings(branching, kResolutionStart * kResolutionPerStep, 1500, WindowPi());
 }
 
 // A random source that counts its draws, for planning the reference pictures by hand.
@@ -50,6 +50,18 @@
     return random();
   }
 };
+
+// Plans a reference picture by hand: attempts into `plan` until one is accepted. Gives their number.
+template <class Edition, class Draws>
+int PlanAccepted(const PlanSettings<Edition>& settings, Draws& draws,
+                 FractalSpiralPlan<Edition>& plan) {
+  int attempts = 0;
+  do {
+    DrawPlanAttempt(settings, draws, plan);
+    ++attempts;
+  } while (plan.ratio > kRejectRatio);
+  return attempts;
+}
 
 // Each edition's sequence with the settings its cases plan with.
 ConsolePictures SeededPictures(std::uint32_t seed, ConsoleEdition /*edition*/) {
@@ -103,11 +115,7 @@
   for (long k = 1; k <= kPictures; ++k) {
     const std::uint64_t drawsBefore = reference.taken;
     FractalSpiralPlan<Edition> plan;
-    int attempts = 0;
-    do {
-      DrawPlanAttempt(settings, reference, plan);
-      ++attempts;
-    } while (plan.ratio > kRejectRatio);
+    const int attempts = PlanAccepted(settings, reference, plan);
     rejected += attempts - 1;
 
     const auto picture = SeededPictures(kSeed, Edition{}).Picture(k);
@@ -126,6 +134,29 @@
 
 TEST(PictureSequence, KthWindowPictureIsTheKthPlanOfTheSeededGenerator) {
   ExpectKthPictureToBeTheKthPlan<WindowedEdition, WindowRandom>(WindowSettings());
+}
+
+// brisan's left slider may move between two pictures: each is planned with the settings given last,
+// the first of a sequence made without any included, and the draws run on across the change.
+TEST(WindowPictureSequence, EachPictureIsPlannedWithTheSettingsGivenLast) {
+  WindowPictures pictures;
+  pictures.Seed(kSeed);
+  CountedDraws<WindowRandom> reference;
+  reference.random.Seed(kSeed);
+  for (int k = 0; k < kPictures; ++k) {
+    const auto settings = WindowSettings(kBranchingMinimum + k % kBranchingMaximum);
+    const std::uint64_t drawsBefore = reference.taken;
+    FractalSpiralPlan<WindowedEdition> plan;
+    const int attempts = PlanAccepted(settings, reference, plan);
+
+    pictures.UseSettings(settings);
+    const auto picture = pictures.Next();
+    EXPECT_EQ(picture.number, k + 1);
+    EXPECT_EQ(picture.drawsBefore, drawsBefore);
+    EXPECT_EQ(picture.attempts, attempts);
+    ExpectSamePlan(picture.plan, plan);
+  }
+  EXPECT_EQ(pictures.draws(), reference.taken);
 }
 
 // brisan's seed lines tell a picture's seed and the draws before it: skipping those draws from the
